The screenshot scenes of the app's start show the launch cover, the introduction and the guide hints only while they stand on the screen. None shows one of them going away, although each leaves with a fade, so a fault in a fade cannot be seen in any picture. Please add three scenes, each caught when its overlay is half faded: `launch-cover-leaving`, `introduction-leaving` for a skipped introduction, and `guide-barrage-leaving` for a dismissed hint. The pictures must be repeatable, and the existing scenes must keep their names, order and look.

The scenes of the start stop while their overlay is still standing. `buildLaunchCover` shows the cover, lets 1.0 second of virtual time pass and ends. `buildIntroductionWithButton` calls `showIntroduction` with 2.0 seconds and ends. `showGuide` adds the hint to the window and lets no time pass at all. The second half of each overlay's life, its departure, is therefore missing from the pictures.

That half has behaviour of its own. The cover both fades and grows as it goes, a skipped introduction fades its pictures away, and a tapped hint fades over 0.3 seconds and then leaves its superview. A cover that grew from the wrong point, or an introduction whose parts faded unevenly, would look right in the present scenes, because they end before any of this starts.

The obvious way to write the new scenes is one more fixed number for `pass()` in each of them. For the hint that would work, since 0.15 is half of its 0.3 seconds. For the cover I know that it leaves after 3 seconds, but not how long its fade runs, and the same is true of the skipped introduction. A guessed number could give a cover that has hardly begun to fade or one that is already gone. It would also go wrong silently if someone later tuned a duration.

So I prefer to define the moment by what is shown. A small helper, `passUntilHalfFaded`, reads the opacity that the view shows with when the helper is called, and then advances the clock by a sixtieth of a second at a time until the shown opacity is at most half of that. The clock is virtual and the step is fixed, so the same fade always stops at the same step, and the picture is as repeatable as one made with a fixed time.

The helper has to read the right value. `alpha()` returns the layer's model opacity, which a block animation probably sets to its end value as soon as it begins. A loop on `alpha()` would then stop at the very start of the fade, with the view still fully visible. `presentationState()` gives the values with the running animations applied, so its `opacity` is what the picture will show. I compare with half of the starting value and not with a plain 0.5, so that a view which stands at less than full opacity is still caught halfway through its own fade.

The loop also needs an end. `pass()` does nothing when the run loop is not on a virtual clock, and then the opacity would never change. The limit is counted in the helper's own variable and not read from the clock, so the loop finishes in that case too and leaves the overlay as it stood. The limits are 5.0 seconds for the cover, 2.0 for the introduction and 1.0 for the hint. They are safety bounds, and the fade should end each loop well before them.

For the cover I move the present steps into `showLaunchCover`, which returns the cover, and `buildLaunchCover` just calls it, so that scene still ends after 1.0 second. The leaving scene carries on from there and lets the cover go by its own timer. I could call `hidden()` directly, but then the scene would not exercise the way the cover really departs. With the departure at 3 seconds, the helper walks through about 120 steps at full opacity and then follows the fade down to half.

The introduction does not leave by itself, so its scene shows it for the same 2.0 seconds as the scene with the button and then calls `skipIntroduction()`. `VLIntroductionPage` is not a view, so the helper needs one of its views to watch, and I take the background picture because it fills the page. That the skip fades this picture's own opacity is probable but still has to be checked. If it fades only some view above it, the loop would run to its limit and the picture would show an empty window.

For the hint, `showGuide` now returns the guide that it adds, and the callers that ignore the result are unaffected. One leaving scene is enough for the guides, because `removeView()` belongs to `VLGuideView` itself and is the same whichever hint the guide carries. I use the barrage hint. The scene calls `removeView()` directly, which stands in for the tap without having to build a touch event.

Lifetime matters here, since the end of a fade may take the view out of the window while the helper still holds a reference to it. Each leaving scene therefore keeps a `shared_ptr` for the whole wait. For the introduction I copy the pointer before the skip, so it stays valid even if the page drops its pictures when the skip ends.

Take the hint as an example. Today its scene ends with the guide at opacity 1, and nothing later is ever drawn. Assuming a fade that is symmetric in time, the new scene starts from 1, aims for 0.5 and stops after about 9 steps, which is 0.15 seconds into the 0.3. If the guide stood at 0.6 instead, the target would be 0.3 and the stop would come at the same step.

The three entries go at the end of the table in `launchScenes()`, so the existing scenes keep their order. The comment at the top of the file has to mention the leaving scenes as well. A test should build each of them on a virtual clock and check that the overlay is still in the window and that its shown opacity is above 0 and at most half of what it was. Building the same scene twice should give the same opacity, and `launch-cover` should still stop at 1.0 second with the cover whole.

@@ -1,9 +1,10 @@
 /*
- * Builds the scenes of the app's start: the launch cover, the introduction at two moments and the
- * guide overlays. The cover and the introduction are shown in the window and then moved on by
- * pass(), which advances the run loop's virtual clock, so the moment in the picture is fixed and
- * not a matter of real time. The guides are plain overlays that showGuide() makes to the window's
- * size over a grey background.
+ * Builds the scenes of the app's start: the launch cover, the introduction at two moments, the
+ * guide overlays, and one of each kind half faded as it leaves. The cover and the introduction are
+ * shown in the window and then moved on by pass(), which advances the run loop's virtual clock, so
+ * the moment in the picture is fixed and not a matter of real time. The guides are plain overlays
+ * that showGuide() makes to the window's size over a grey background. The leaving scenes go on
+ * with passUntilHalfFaded(), which follows what is shown and not a set time.
  */
 #include "LaunchScenes.h"
 
@@ -31,6 +32,19 @@
         clock->advance(seconds);
 }
 
+// Lets time pass, a frame at a time, until view shows at half the opacity it shows with now. A
+// scene of a leaving view then need not know when the fade starts or how long it runs. The fade's
+// end may remove the view, so the caller holds it. Gives up after limit seconds, which are counted
+// here and not read from the clock, so the loop ends without a virtual clock too.
+void passUntilHalfFaded(const UIView& view, double limit) {
+    constexpr double frame = 1.0 / 60;
+    // Not alpha(), which is the model value and may already be the fade's end value.
+    const auto shownOpacity = [&view] { return view.layer()->presentationState().opacity; };
+    const double half = shownOpacity() / 2;
+    for (double passed = 0; passed < limit && shownOpacity() > half; passed += frame)
+        pass(frame);
+}
+
 // The tab screen's place, as the cover and the introduction stand over it.
 void paintBehind(UIWindow& window) {
     window.setBackgroundColor(UIColor::whiteColor());
@@ -43,7 +57,7 @@
     return std::static_pointer_cast<UIWindow>(window.shared_from_this());
 }
 
-void buildLaunchCover(UIWindow& window) {
+std::shared_ptr<VLLaunchImageView> showLaunchCover(UIWindow& window) {
     paintBehind(window);
     // Removes the picture cached under today's key before the cover is made, so that a downloaded
     // one does not take the place of the bundled one.
@@ -52,6 +66,17 @@
     auto cover = std::make_shared<VLLaunchImageView>(CGRectMake(0, 0, screen.width, screen.height));
     cover->showInView(sharedWindow(window));
     pass(1.0);
+    return cover;
+}
+
+void buildLaunchCover(UIWindow& window) {
+    showLaunchCover(window);
+}
+
+void buildLaunchCoverLeaving(UIWindow& window) {
+    auto cover = showLaunchCover(window);
+    // The cover goes by its own timer, 3 s after it was shown; the limit leaves room for the fade.
+    passUntilHalfFaded(*cover, 5.0);
 }
 
 void showIntroduction(UIWindow& window, double seconds) {
@@ -71,11 +96,30 @@
     showIntroduction(window, 2.0);
 }
 
+void buildIntroductionLeaving(UIWindow& window) {
+    showIntroduction(window, 2.0);
+    VLIntroductionPage& page = VLIntroductionPage::defaultPage();
+    // The page is no view itself, so its background picture, which fills it, is the one to watch.
+    const std::shared_ptr<UIImageView> background = page.bgImageView();
+    page.skipIntroduction();
+    passUntilHalfFaded(*background, 2.0);
+}
+
 // A grey screen under the overlay, as the screens that show the guides.
-void showGuide(UIWindow& window, const std::function<std::shared_ptr<VLGuideView>(CGRect)>& make) {
+std::shared_ptr<VLGuideView> showGuide(UIWindow& window,
+                                       const std::function<std::shared_ptr<VLGuideView>(CGRect)>& make) {
     window.setBackgroundColor(UIColor::colorWithWhite(0.85, 1));
     window.makeKeyAndVisible();
-    window.addSubview(make(window.bounds()));
+    auto guide = make(window.bounds());
+    window.addSubview(guide);
+    return guide;
+}
+
+// Every guide leaves by the same removeView(), so one of them stands for all.
+void buildBarrageGuideLeaving(UIWindow& window) {
+    auto guide = showGuide(window, VLGuideView::initBarrageGuideViewWithFrame);
+    guide->removeView();
+    passUntilHalfFaded(*guide, 1.0);
 }
 
 void buildResingGuide(UIWindow& window) {
@@ -109,5 +153,9 @@
         {"guide-barrage", "the barrage hint over a dimmed screen", buildBarrageGuide},
         {"guide-pop-play", "the pop-up player hint with the barrage hint (barrage on)", buildPopPlayGuide},
         {"guide-shake", "the shake hint over a dimmed screen", buildShakeGuide},
+        {"launch-cover-leaving", "the launch cover half faded as it grows away", buildLaunchCoverLeaving},
+        {"introduction-leaving", "the introduction half faded after a skip", buildIntroductionLeaving},
+        {"guide-barrage-leaving", "the barrage hint half faded after it is dismissed",
+         buildBarrageGuideLeaving},
     };
 }
